The path tests leave some of what Path.h promises unchecked. A plain comparison of leading bytes would satisfy the present IsPathAtOrBelow checks, although "/ab" must not count as below "/a". For NearestAtOrAbove, the checks look at the folder it returns, not at which folders the predicate is asked about or in what order. We want tests for name-by-name matching, for the order and end of the walk upward, and for a normalised folder being the spelling that the walk reaches from a file inside it. Exclusion, drive and mount matching depend on these rules.

The checks for IsPathAtOrBelow sit at the end of the test for the nearest folder, and there are four of them. They cover a folder with trailing separators, the root as the folder, an empty path, and a folder that is longer than the path. None of them uses a path that shares leading bytes with the folder but continues the same name. Path.h gives exactly that case as the rule: "/ab" is not below "/a".

The gap is real, because a wrong implementation could pass all four. Suppose the function only trimmed the folder and compared leading bytes. "/a/b" against "/a//" gives true, "/a" against "/" gives true, "" against "/" gives false, and "/a" against "/a/b" gives false, all as expected today. The same implementation would say true for "/ab" against "/a", and no present check of this function would object. With the new check for that pair, which expects false, such an implementation fails at once.

I move the four checks unchanged into a test of their own, because a failure there should name the matching rule and not the walk. Around them I add the plain positive cases: a folder holds itself, the root holds itself, and "/a/b/c" is below "/a" although it is more than one level down. The negative side gets "/ab" against "/a", a "database" folder against "data", and "/caf\xE9" against "/caf". In the last pair the name continues with a byte outside ASCII, which fits the statement in Path.h that paths are native bytes.

The second weakness is in how the walk is observed. The nearest lambda turns the result of NearestAtOrAbove into a string, so the checks built on it see only the final answer. A version that asked about every folder from the root downward and kept the last accepted one would return the same answers. The contract is stricter, since folders are tried from the path itself up to "/", and the template returns at the first acceptance. A predicate may also be costly for some callers, so the number of questions probably matters to them as well.

To see the questions I need a predicate that records them. I put this into a small helper, FoldersAsked, which accepts one given folder and returns every folder asked about as a std::vector of std::string. Storing strings and not views keeps the result valid when the path argument is a temporary. I could write the recording lambda inside each test instead, but two tests need it, and the expected lists read better without that setup. Passing "" as the accepted folder means that nothing is accepted, because the template never asks about an empty path.

For "/home/u/a.doc" with nothing accepted, the expected list is "/home/u/a.doc", "/home/u", "/home", "/". With "/home/u" accepted, the list stops after its second entry. The relative path "logs/t.log" gives itself and then "logs", after which no separator is left and the walk ends without asking about "/". An empty path asks nothing at all. I also check that IsPathAtOrBelow says true for each folder in the full list, because the two functions express the same relation and should not drift apart.

The third place is the loop over the normaliser's cases. It compares the output of NormalFolder with the expected text, which is right but does not show why that spelling matters. Path.h says that folders compared byte for byte with the paths of a scan are made normal first, so the output has to be a spelling that the walk can reach. For the input "/caf\xE9/" the loop today only checks that the output is "/caf\xE9". The new lines also join "a.doc" to the expected folder, walk up from "/caf\xE9/a.doc", and require the last folder asked about to be "/caf\xE9".

In the same loop I check that normalising a folder a second time leaves it alone. A folder that has already been normalised may well be passed through again, and a second spelling would defeat the byte comparison. The root is the edge case to watch here, because JoinPath gives "/a.doc" for it and the walk then has to end at "/". Calling back() on the recorded list is safe, since the joined path is never empty and the walk always asks about the path itself first.

Apart from the tests, the new helper needs the vector header, and the comment at the top of the file should mention the check for a path at or below a folder. The expectations follow from the template in Path.h and from the comments on the other functions there, so I expect them to hold with the program as it stands. The one worth a second look is "/" against "/", which rests on the wording that a path which is the folder counts as a match.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers one by one: trimming trailing separators without losing the root,
  * joining with exactly one separator, normalising a folder from its text ('.', '..', doubled
- * separators), and walking from a path upward to the nearest folder a predicate accepts. Only
- * relative input to the normaliser depends on the process, through the working folder.
+ * separators), walking from a path upward to the nearest folder a predicate accepts, and telling
+ * whether a path is at or below a folder, name by name. Only relative input to the normaliser
+ * depends on the process, through the working folder.
  */
 #include "Path.h"
 
@@ -11,8 +12,24 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The folders NearestAtOrAbove asks about for strPath, in order, when its predicate accepts
+// strAccepted alone; "" accepts none, as an empty path is never asked about.
+std::vector<std::string> FoldersAsked(std::string_view strPath, std::string_view strAccepted) {
+    std::vector<std::string> asked;
+    NearestAtOrAbove(strPath, [&](std::string_view f) {
+        asked.emplace_back(f);
+        return f == strAccepted;
+    });
+    return asked;
+}
+
+} // namespace
 
 TEST(Path, TrimmingKeepsTheRoot) {
     EXPECT_EQ(TrimTrailingSeparators("/a/b//"), "/a/b");
@@ -50,13 +67,31 @@
         {"/caf\xE9/", "/caf\xE9"},
         {"/a/...", "/a/..."},
     };
-    for (const auto& [pszIn, pszOut] : cases)
-        EXPECT_EQ(NormalFolder(pszIn), pszOut) << pszIn;
+    for (const auto& [pszIn, pszOut] : cases) {
+        const std::string strFolder = NormalFolder(pszIn);
+        EXPECT_EQ(strFolder, pszOut) << pszIn;
+        EXPECT_EQ(NormalFolder(strFolder), strFolder) << pszIn;
+        // The walk up from a file in the folder has to arrive at this very spelling.
+        EXPECT_EQ(FoldersAsked(JoinPath(pszOut, "a.doc"), strFolder).back(), strFolder) << pszIn;
+    }
     char buf[4096];
     ASSERT_TRUE(::getcwd(buf, sizeof buf));
     // Relative input is resolved against getcwd: "sub/./x/.." drops "." and then cancels "x" with
     // "..", leaving cwd + "/sub".
     EXPECT_EQ(NormalFolder("sub/./x/.."), JoinPath(buf, "sub")); // from the working folder
+}
+
+TEST(Path, TheWalkUpAsksFromThePathItselfToTheRoot) {
+    using Folders = std::vector<std::string>;
+    const Folders all = {"/home/u/a.doc", "/home/u", "/home", "/"};
+    EXPECT_EQ(FoldersAsked("/home/u/a.doc", ""), all);
+    // Each folder on the way up is one that the path is at or below.
+    for (const auto& f : all)
+        EXPECT_TRUE(IsPathAtOrBelow("/home/u/a.doc", f)) << f;
+    // Nothing above the first accepted folder is asked about.
+    EXPECT_EQ(FoldersAsked("/home/u/a.doc", "/home/u"), (Folders{"/home/u/a.doc", "/home/u"}));
+    EXPECT_EQ(FoldersAsked("logs/t.log", ""), (Folders{"logs/t.log", "logs"}));
+    EXPECT_TRUE(FoldersAsked("", "").empty());
 }
 
 TEST(Path, TheNearestFolderAboveIsFoundFromThePathUp) {
@@ -74,9 +109,19 @@
     EXPECT_EQ(nearest("/caf\xE9/x"), "/caf\xE9");
     EXPECT_EQ(nearest("relative/a.doc"), ""); // never reaches a root
     EXPECT_EQ(nearest(""), "");
+}
+
+TEST(Path, AFolderHoldsItselfAndWhatLiesBelowNameByName) {
+    EXPECT_TRUE(IsPathAtOrBelow("/a", "/a"));
+    EXPECT_TRUE(IsPathAtOrBelow("/", "/"));
+    EXPECT_TRUE(IsPathAtOrBelow("/a/b/c", "/a"));
     // Trailing separators on the folder argument are ignored when comparing.
     EXPECT_TRUE(IsPathAtOrBelow("/a/b", "/a//"));
     EXPECT_TRUE(IsPathAtOrBelow("/a", "/"));
     EXPECT_FALSE(IsPathAtOrBelow("", "/"));
     EXPECT_FALSE(IsPathAtOrBelow("/a", "/a/b"));
+    // Shared leading bytes are not enough: the folder has to end where a name of the path ends.
+    EXPECT_FALSE(IsPathAtOrBelow("/ab", "/a"));
+    EXPECT_FALSE(IsPathAtOrBelow("/home/u/database/a.doc", "/home/u/data"));
+    EXPECT_FALSE(IsPathAtOrBelow("/caf\xE9", "/caf"));
 }
